The hand-made call set of the TNfilter run tests checks every record's FILTER and AS_FilterStatus under a single set of options. An option that turns a filter off could therefore leave the filter's name in AS_FilterStatus, or disturb another filter's decision, and this check would not notice. Please also check the whole set with base_qual and low_allele_frac disabled, singly and together, with clustered_events and panel_of_normals disabled, and with --max_event_count just below and exactly at a record's event count. Only the decisions of the filter concerned may change. The existing expectations must stay as they are.

EveryRecordOnceWithItsDecision filters the hand-made set once, with --min_tumor_af 0.1 and the Constant strategy, then compares a row per record with the FILTER and AS_FilterStatus stored beside that record. This is a strong check, because it covers each record, its order and both columns. It holds for one set of options only, though. Nothing in that test shows what becomes of the same records when a filter is switched off or its limit is moved.

That matters because a filter's result goes to two places. FILTER speaks for the whole record, while AS_FilterStatus gives a status for each ALT allele, with the alleles separated by a bar. An option handled in one place and forgotten in the other would yield a record that passes but still carries the name of the disabled filter on an allele. The test on disabled filters that comes next probably looks mainly at FILTER, so I want both columns compared here.

The simplest route would be a few more assertions on single records after another run. I prefer to compare the complete set again. The main claim is that an option affects its own filter and nothing else, and a check of two selected records cannot support that. Each case therefore starts from a copy of kRecords, replaces the filter and status of the records that should differ, and compares all rows. The few replacements in a case then say exactly what the option is expected to do.

Two parts of the existing test are needed again for this: the options the stored decisions hold for, and the loop that turns records into expected rows. Copying them would let the two tests drift apart, so I move the options into decisionOptions in the fixture and the loop into decisionRows, with the query format in kDecisionFormat. The first test keeps the same arguments in the same order and the same row text, so what it checks is unchanged. The extra options of a case follow the common ones, and no case repeats an option that is already there.

The base_qual case is the most telling one. With that filter disabled, record 1 should read PASS with SITE|SITE, and record 2 should read PASS with SITE|low_allele_frac. In record 2 the first allele is now free of any filter, while the second is still rejected for its allele fraction, and one good allele is enough for the record to pass. Record 4 keeps low_allele_frac in both columns. Under the present test none of these three results is looked at, because its only run never passes --disable_filter.

Disabling low_allele_frac gives the mirror image: record 2 reads PASS with base_qual|SITE, and record 4 is left with base_qual alone. The --min_tumor_af value is still on the command line in this case, which is useful, since a limit given for a disabled filter must not bring that filter back. The case that names both filters in one comma-separated value expects SITE|SITE for record 2 and SITE for record 4, so it also shows that the second name in the list is honoured.

The clustered_events and panel_of_normals cases concern filters that judge the whole record. There FILTER becomes PASS and the status stays free of any filter name. Record 3 has the status old,SITE, where old is a status that the record brings with it, so this case also shows that disabling a filter does not cost the record its earlier status.

For the limit I use two neighbouring values of --max_event_count on the same record 3, whose ECNT is 5. With 4 there are no replacements, so the stored decision must come out unchanged, and with 5 the record must read PASS with old,SITE. The pair gives a precise test of the bound: a comparison that rejected a count equal to the limit would fail the second case, and an option that was ignored would fail it too if the default limit is lower. The simulated-pair test probably already treats the limit as inclusive, so I expect the program to agree.

I leave multiallelic out of the cases. Its decision probably depends on the TLOD values, and the same values may also feed the evidence model, so what remains once it is disabled is less certain from the records alone. The task does not ask for it, and I would rather state fewer expectations that follow directly from the data than include one that rests on a guess about another filter.

Every run writes to the same output path, and the status is asserted before the rows are read, so a failed run cannot be mistaken for a good one through an older file. The messages carry the option and its value, because a mismatch of eight rows means little without knowing the case. The opening comment of the file also needs a few words on these runs. Nothing outside the tests changes, and no new header is required.

@@ -1,6 +1,7 @@
 // TNfilter runs: a hand-made call set whose records each show one filter
 // decision, read back by bcftools (every record once, in order, with the
-// decided FILTER and AS_FilterStatus); a reference that cannot give the
+// decided FILTER and AS_FilterStatus), also with filters disabled or the limit
+// of events moved; a reference that cannot give the
 // bases of a window keeps its records; option, sample and statistics-file
 // errors; and VIzozeruvere2's calls on the simulated tumor/normal pair,
 // whose count and ratio decisions are checked against a computation of
@@ -82,9 +83,29 @@
         a.push_back(out);
         return testutil::runDriver(a);
     }
+    // The options the decisions of kRecords hold for, then `more`.
+    std::vector<std::string> decisionOptions(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> a = {"-v",     vcf,           "--tumor_sample", "TUMOR",  "--normal_sample",
+                                      "NORMAL", "--min_tumor_af", "0.1", "--threshold_strategy", "Constant"};
+        a.insert(a.end(), more.begin(), more.end());
+        return a;
+    }
     std::string vcf;
 };
 
+// What the decision checks read of each record, and the rows they must get.
+const char kDecisionFormat[] = "%CHROM %POS %REF %ALT %FILTER %INFO/AS_FilterStatus\\n";
+std::string decisionRows(const std::vector<Expected>& records)
+{
+    std::string rows;
+    for (const Expected& e : records) {
+        const std::vector<std::string> f = testutil::split(e.line, '\t');
+        rows += f[0] + " " + f[1] + " " + f[3] + " " + f[4] + " " + e.filter + " " + e.status + "\n";
+    }
+    return rows;
+}
+
 std::string query(const std::string& vcf, const std::string& format)
 {
     return testutil::output("bcftools query -f '" + format + "' " + testutil::shellQuote(vcf));
@@ -93,16 +114,9 @@
 TEST_F(TNfilterRun, EveryRecordOnceWithItsDecision)
 {
     const std::string out = path("out.vcf.gz");
-    const auto r = filter({"-v", vcf, "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", "--min_tumor_af", "0.1",
-                           "--threshold_strategy", "Constant"},
-                          out);
+    const auto r = filter(decisionOptions(), out);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    for (const Expected& e : kRecords) {
-        const std::vector<std::string> f = testutil::split(e.line, '\t');
-        expected += f[0] + " " + f[1] + " " + f[3] + " " + f[4] + " " + e.filter + " " + e.status + "\n";
-    }
-    EXPECT_EQ(query(out, "%CHROM %POS %REF %ALT %FILTER %INFO/AS_FilterStatus\\n"), expected);
+    EXPECT_EQ(query(out, kDecisionFormat), decisionRows(kRecords));
     // The other INFO items and the samples are the input's.
     EXPECT_EQ(query(out, "%INFO/MBQ %INFO/ECNT [%AF ]\\n"), query(vcf, "%INFO/MBQ %INFO/ECNT [%AF ]\\n"));
     const std::string header = testutil::output("bcftools view -h " + testutil::shellQuote(out));
@@ -181,6 +195,45 @@
                                             "--tumor_sample", "TUMOR", dir.file("bad_out.vcf.gz")});
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("inconsistent number of fields at chr1:998999"), std::string::npos) << threads << r.err;
+    }
+}
+
+// A filter disabled, or its limit moved, changes its own decisions in FILTER
+// and AS_FilterStatus; those of the other filters stay.
+TEST_F(TNfilterRun, FilterOptionsChangeOnlyTheirOwnDecisions)
+{
+    struct Change {
+        size_t record; // index in kRecords
+        const char* filter;
+        const char* status;
+    };
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<Change> changes;
+    };
+    const std::vector<Case> cases = {
+        {{"--disable_filter", "base_qual"},
+         {{1, "PASS", "SITE|SITE"}, {2, "PASS", "SITE|low_allele_frac"}, {4, "low_allele_frac", "low_allele_frac"}}},
+        {{"--disable_filter", "low_allele_frac"}, {{2, "PASS", "base_qual|SITE"}, {4, "base_qual", "base_qual"}}},
+        {{"--disable_filter", "base_qual,low_allele_frac"},
+         {{1, "PASS", "SITE|SITE"}, {2, "PASS", "SITE|SITE"}, {4, "PASS", "SITE"}}},
+        {{"--disable_filter", "clustered_events"}, {{3, "PASS", "old,SITE"}}},
+        {{"--disable_filter", "panel_of_normals"}, {{6, "PASS", "SITE"}}},
+        // Record 3 has ECNT=5: one above the limit, then at it.
+        {{"--max_event_count", "4"}, {}},
+        {{"--max_event_count", "5"}, {{3, "PASS", "old,SITE"}}},
+    };
+    const std::string out = path("out.vcf.gz");
+    for (const Case& c : cases) {
+        const std::string name = c.options[0] + " " + c.options[1];
+        std::vector<Expected> records = kRecords;
+        for (const Change& change : c.changes) {
+            records[change.record].filter = change.filter;
+            records[change.record].status = change.status;
+        }
+        const auto r = filter(decisionOptions(c.options), out);
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(query(out, kDecisionFormat), decisionRows(records)) << name;
     }
 }
 
